When a stored procedure call is prepared on the embedded engine and the query that looks up the procedure fails, for example on a locked file or a missing table, the refusal reads the same as for a procedure that does not exist. The message should also give the database's own reason, so that whoever reads it looks for the right fault. The message for a procedure that really is absent should stay as it is.

The `lookup` lambda in `prepareStatement` hands `TsqlAdapter::rewrite` either a procedure or `std::nullopt`. It returns `std::nullopt` when the query on `KT_PROCEDURE` cannot be prepared, when `exec()` or `next()` fails, and when the query runs properly but finds no row. Only the last case means that the procedure does not exist. In the other cases the database has given a reason, but the code loses it: `acquire` writes it into a string called `ignored`, the branch with its own query never reads the error of a failed `prepare`, and the failed run checks `lastError().isValid()` only to decide whether to discard the kept query.

The adapter therefore cannot tell these cases apart, and its refusal most likely blames the procedure name. Someone who reads that during a lock or on a damaged file goes looking for a missing procedure. I want the reason to survive the lambda, so I keep it in a local `lookupError` that the lambda captures by reference. Passing it through the adapter would mean changing the `TsqlProcedureLookup` signature, which other code depends on, and the adapter has no use for a database error anyway.

Once `rewrite` has refused the statement, I append the reason to the adapter's text instead of replacing that text. The adapter's wording stays at the front, so anything that checks how the message begins still matches, and the added part says that the look-up itself failed. If `rewrite` accepts the statement, or refuses it without any failed look-up, `lookupError` is empty and nothing is appended. The return value is false in the same cases as before.

One ordering detail matters. `discard` finalizes the kept query, so `q` must not be used after it. I copy `lastError()` into a local `QSqlError` first, and both the message and the choice between `discard` and `finish()` use that copy. The choice itself does not change: a kept query that failed is discarded, and any other query is finished.

Take `EXEC ORDER_LIST '01'` on a database that has no `KT_PROCEDURE` table. At present `acquire` returns null, its reason goes into `ignored`, and the caller gets the adapter's refusal alone. With the change the caller gets the same refusal followed by " (the procedure look-up itself failed: ...)", where SQLite's complaint about the missing table takes the place of the dots. If the table is there but holds no `ORDER_LIST` row, `exec()` succeeds, `next()` returns false without a valid error, and the message is the same as today. A test should pin down both: the missing table must yield a message that names `KT_PROCEDURE`, and the missing row must yield one without the appended part. A look-up that is interrupted or waits too long for a lock takes the failed-run path, so it is worth a third case if the test setup can hold a lock.

@@ -71,19 +71,23 @@
         }
         m_procedureCalls.clear();
     }
-    auto lookup = [this](const QString& name) -> std::optional<TsqlProcedure> {
+    // Why the database could not answer the look-up; stays empty when the procedure is just not
+    // there. The adapter is told "not found" in both cases and cannot tell them apart.
+    QString lookupError;
+    auto lookup = [this, &lookupError](const QString& name) -> std::optional<TsqlProcedure> {
         static const QString kLookup = QStringLiteral("SELECT PARAMS, BODY FROM KT_PROCEDURE WHERE NAME = ?");
         std::optional<QSqlQuery> own;
         QSqlQuery* q = nullptr;
-        QString ignored;
         PreparedStatementCache* kept = preparedStatements();
         if (kept) {
-            q = kept->acquire(database(), kLookup, &ignored);
+            q = kept->acquire(database(), kLookup, &lookupError);
         } else {
             own.emplace(database());
             own->setForwardOnly(true);
             if (own->prepare(kLookup))
                 q = &*own;
+            else
+                lookupError = own->lastError().text();
         }
         if (!q)
             return std::nullopt;
@@ -91,7 +95,11 @@
         q->bindValue(0, name);
         const bool found = q->exec() && q->next();
         if (!found) {
-            if (kept && q->lastError().isValid())
+            // Read before the discard, which finalizes the query.
+            const QSqlError failure = q->lastError();
+            if (failure.isValid())
+                lookupError = failure.text();
+            if (kept && failure.isValid())
                 kept->discard(kLookup);
             else
                 q->finish();
@@ -108,8 +116,12 @@
         return proc;
     };
     bool runsProcedure = false;
-    if (!TsqlAdapter::rewrite(sql, lookup, out, error, &runsProcedure))
-        return false;
+    if (!TsqlAdapter::rewrite(sql, lookup, out, error, &runsProcedure)) {
+        // The adapter's reason alone would blame the procedure for a fault of the database.
+        if (!lookupError.isEmpty())
+            *error += QStringLiteral(" (the procedure look-up itself failed: %1)").arg(lookupError);
+        return false;
+    }
     if (runsProcedure && m_sqlite) {
         // The look-up may have read a newer file: what is kept belongs to the version now.
         const std::optional<unsigned> version = dataVersion();
